Enlarging an image repeats work. Each destination row is computed from scratch, although neighbouring rows often use the same two source rows and differ only in fy, or do not differ at all when the nearest pixel is taken.

Such neighbours, when they are computed in one chunk, should share everything that does not depend on the row. Where output rows are wide, a chunk should take several of them if the pool still gets enough chunks.

Each pixel must keep its present value, bit for bit, for 8-bit, 16-bit and float samples, and the sharing must need no heap memory.

The resampler works one destination row at a time. The chunk body loops from `from` to `to` and calls `ComputeRow` for each j. That function looks up the two source rows through `band.at0` and `band.at1`, takes fy from `mRows.f`, and runs a kernel over all columns. Nothing is carried from one row to the next, even when the next row has the same two slots.

In a reduction this hardly matters, because neighbouring rows normally use different source rows. In an enlargement it is the common case: at four times the height, most source row pairs serve about four destination rows. For each of those rows the kernel fetches the same a, b, d and e, converts them to double again, and repeats every sum and both column products. Only the weights fy and `oneMinusFy` differ. The nearest-pixel path is more wasteful still, because such rows are identical and `NearestRow` gathers every pixel again to produce the same bytes.

The formula separates well. It is `(dv + ev) * fy + (av + bv) * oneMinusFy + (av + dv) * oneMinusFx + (bv + ev) * fx`, added from left to right. The sums d + e and a + b do not depend on fy, and neither do the last two products as a whole. If I keep those four values per sample, a row costs two multiplications and the additions. The additions can stay in exactly the order they have now, which is essential because the file promises the plain formula's value bit for bit.

That promise rules out the more obvious way to save work, which is to add the two column products first and keep a single number. Floating-point addition is not associative, so for some fractions the last bit could change, and for float samples that bit can decide how the output rounds. I therefore store four arrays, `upper`, `lower`, `left` and `right`, and each row adds `left` and then `right` after its two fy products. Every intermediate double is then the one that the present expression produces.

A small example makes this concrete. Take a = 10, b = 20, d = 30, e = 40 and fx = 0.25, and two rows of one run with fy = 0.125 and fy = 0.625. Today the first row computes 8.75 + 26.25 + 30 + 15 = 80, adds 0.5, truncates to 80 and shifts to 20. The second computes 43.75 + 11.25 + 30 + 15 = 100 and gives 25, starting again from the four samples. With shared terms, `upper` is 30, `lower` is 70, `left` is 30 and `right` is 15, all computed once. The two rows then evaluate the same sums and again give 20 and 25.

The next question is where the terms live. A whole row of them would take 32 bytes per sample, so wide rows would need a large scratch buffer in every worker, and each allocation could fail. Working in blocks of columns avoids that. One block holds at most 512 samples in four arrays of 4 KiB, so 16 KiB on the stack is enough whatever the width. For each block the terms are computed once, and then every row of the run is blended from them. A pixel has at most `kMaxPlanes` planes, which is 32, so a block always holds whole pixels and at least sixteen of them. A `static_assert` ties the two constants together.

I do not want to send every row through the terms. For a row that shares its source rows with no neighbour, storing four doubles per sample and reading them back is extra memory traffic with nothing gained. A run of length one therefore keeps the direct kernel, and integer samples also keep the exact half paths when fy is 0.5 and `mColumnsHalf` holds. If a row with fy = 0.5 falls inside a longer run, it goes through the shared terms instead. The result is the same, because with both fractions at 0.5 the formula is exactly (a + b + d + e) >> 2, as the file already states.

The float kernel is currently a second copy of the integer kernel that differs only in its last step. With shared terms I would otherwise need two more such copies. I prefer one `ToSample<T>` that takes the sum of the four products and finishes it: integers get + 0.5, truncation, >> 2 and the clamp, and floats are divided by 4.0. The + 0.5 is already the last addition today, so moving it into the helper changes no order. `InterpolateRow<float>` then replaces `InterpolateRowFloat`, and `Interpolate` skips the half paths for float with `if constexpr`.

In the integer branch I convert to `int32_t` rather than `int64_t`. A sum of two 16-bit samples is at most 131070, so with four products the weights would have to exceed four thousand before 32 bits overflowed. The fractions are probably never larger than about one in magnitude, so the margin is huge. Truncation toward zero followed by an arithmetic shift gives the same number in either width, and a slightly negative sum is still clamped to 0. The reason to change the width is that the baseline instruction sets can convert doubles to 32-bit integers in vectors. The blend loop is contiguous, so the compiler has a chance to use that.

For the nearest pixel, a run gathers its first row with `NearestRow` and copies the finished row to the others with `memcpy`. A run is defined by both source indices being equal. Without interpolation I expect both indices to be the same, so the definition should be right there too, and one `RunEnd` helper serves both modes.

Chunks also need attention. They are sized at about 64 KiB of output, so a row of 6000 pixels with three 16-bit planes, which is 36000 bytes, gives one row per chunk. Two rows of a run would then never be computed together, and large images are where the saving counts. I let a chunk grow to the longest run, limited to `mDestinationRowsCap` divided by twice `PoolThreads()`. With a cap of 116 rows, four threads and runs of four, the limit is 14 and a chunk takes four rows. With very wide rows the division gives 0 and the present size stays. The chunk size can only go up from what it is today, and where it does go up, a band that reaches the cap still splits into about two chunks per thread or more.

A run can still be cut by a chunk or band boundary. `RunEnd` stops at the end of the chunk, so each part computes its own terms. This costs a little repeated work and cannot affect a value, since the terms depend only on the source rows and the columns. Aligning chunks to runs would make their sizes uneven and the index arithmetic harder to follow, and it would save at most one set of terms per boundary.

The threading does not change. Workers still read only the band's source buffer and write only the destination rows of their own chunk, and the terms are local to the call. `mLongestRun` is set once, right after `Classify`, before any job starts. `QXImageBlit` with mode 1 reaches this code through `ResampleNearest`, so both scaling modes benefit without any change for callers, who should notice only the speed.

Tests should compare enlargements against the plain per-pixel formula written out in the test, for 8-bit, 16-bit and float records. Useful widths lie just below, at and above one block of 512 samples, with 1, 3 and 32 planes. Enlarging only the height while halving the width covers half columns inside a run. A destination partly outside its image covers runs that start in the middle. For float records, values above 1.0 and negative ones confirm that nothing is clamped, and a nearest enlargement should be checked byte for byte against the single source row it repeats.

@@ -11,6 +11,9 @@
 //  - a band holds only the source rows its destination rows use, so a large reduction reads two
 //    rows out of every `ratio` rather than all of them; bands are bounded in bytes
 //    (band::kRowsBudget), not to 256 rows;
+//  - neighbouring destination rows with the same two source rows (an enlargement has runs of them)
+//    share what does not depend on fy: it is computed once per run and block of columns, and each
+//    row adds its two fy products and the shared terms in the formula's order;
 //  - where fx and fy are both exactly 0.5 (every pixel of an exact 2:1 reduction, and of mips whose
 //    sizes divide exactly) the formula is exactly (a + b + d + e) >> 2, computed in integers.
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "image/ImageOps.h"
@@ -76,12 +80,25 @@
   }
 }
 
-// ---- Row kernels: one destination row from source rows r0 and r1 ----
+// ---- Row kernels: destination rows from source rows r0 and r1 ----
 
 template <class T>
 constexpr double kMax = T(~T(0));
 
-// The written formula: samples as doubles, the terms in their order, +0.5, truncation, >> 2, clamp.
+// The end of the formula, from the sum of its four products to a sample. Integers: +0.5,
+// truncation, >> 2, clamp; the sum of 8- or 16-bit samples fits 32 bits with room to spare, and
+// that conversion vectorises. Floats: divided by 4.0, neither rounded nor clamped.
+template <class T>
+inline T ToSample(double sum) {
+  if constexpr (std::is_same_v<T, float>) {
+    return float(sum / 4.0);
+  } else {
+    const int32_t q = static_cast<int32_t>(sum + 0.5) >> 2;
+    return T(std::clamp<int32_t>(q, 0, int32_t(kMax<T>)));
+  }
+}
+
+// The written formula: samples as doubles, the terms in their order, then ToSample.
 template <class T>
 void InterpolateRow(const T* r0, const T* r1, double fy, double oneMinusFy, const Axis& cols, int32_t planes, T* out) {
   const size_t n = cols.i0.size();
@@ -93,29 +110,65 @@
     const double fx = cols.f[k], oneMinusFx = cols.oneMinusF[k];
     for (int32_t p = 0; p < planes; ++p) {
       const double av = a[p], bv = b[p], dv = d[p], ev = e[p];
-      const double v = (dv + ev) * fy + (av + bv) * oneMinusFy + (av + dv) * oneMinusFx + (bv + ev) * fx + 0.5;
-      int64_t q = static_cast<int64_t>(v) >> 2;
-      q = std::clamp<int64_t>(q, 0, int64_t(kMax<T>));
-      out[size_t(k) * size_t(planes) + size_t(p)] = T(q);
-    }
-  }
-}
-
-// Floats: the same weights, divided by 4.0, neither rounded nor clamped.
-void InterpolateRowFloat(const float* r0, const float* r1, double fy, double oneMinusFy, const Axis& cols,
-                         int32_t planes, float* out) {
-  const size_t n = cols.i0.size();
-  for (size_t k = 0; k < n; ++k) {
-    const float* a = r0 + size_t(cols.i0[k]) * size_t(planes);
-    const float* b = r0 + size_t(cols.i1[k]) * size_t(planes);
-    const float* d = r1 + size_t(cols.i0[k]) * size_t(planes);
-    const float* e = r1 + size_t(cols.i1[k]) * size_t(planes);
+      const double v = (dv + ev) * fy + (av + bv) * oneMinusFy + (av + dv) * oneMinusFx + (bv + ev) * fx;
+      out[size_t(k) * size_t(planes) + size_t(p)] = ToSample<T>(v);
+    }
+  }
+}
+
+// The parts of the formula that do not depend on fy, for the samples of one block of columns.
+// 16 KiB in all, so a worker keeps them on its stack whatever the width of the row.
+constexpr size_t kTermSamples = 512;
+static_assert(kTermSamples >= size_t(qximage::kMaxPlanes), "a block holds at least one whole pixel");
+
+struct RowTerms {
+  double upper[kTermSamples];  // a + b
+  double lower[kTermSamples];  // d + e
+  double left[kTermSamples];   // (a + d) * (1 - fx)
+  double right[kTermSamples];  // (b + e) * fx
+};
+
+// The terms of destination columns [from, to).
+template <class T>
+void ComputeTerms(const T* r0, const T* r1, const Axis& cols, size_t from, size_t to, int32_t planes,
+                  RowTerms& terms) {
+  size_t s = 0;
+  for (size_t k = from; k < to; ++k) {
+    const size_t c0 = size_t(cols.i0[k]) * size_t(planes), c1 = size_t(cols.i1[k]) * size_t(planes);
     const double fx = cols.f[k], oneMinusFx = cols.oneMinusF[k];
-    for (int32_t p = 0; p < planes; ++p) {
-      const double av = a[p], bv = b[p], dv = d[p], ev = e[p];
-      const double v = (dv + ev) * fy + (av + bv) * oneMinusFy + (av + dv) * oneMinusFx + (bv + ev) * fx;
-      out[size_t(k) * size_t(planes) + size_t(p)] = float(v / 4.0);
-    }
+    for (size_t p = 0; p < size_t(planes); ++p, ++s) {
+      const double av = r0[c0 + p], bv = r0[c1 + p], dv = r1[c0 + p], ev = r1[c1 + p];
+      terms.upper[s] = av + bv;
+      terms.lower[s] = dv + ev;
+      terms.left[s] = (av + dv) * oneMinusFx;
+      terms.right[s] = (bv + ev) * fx;
+    }
+  }
+}
+
+// One row of a block. `left` and `right` are added one after the other, as the formula does: their
+// sum kept as one number could round differently.
+template <class T>
+void BlendTerms(const RowTerms& terms, size_t samples, double fy, double oneMinusFy, T* __restrict out) {
+  for (size_t s = 0; s < samples; ++s)
+    out[s] = ToSample<T>(terms.lower[s] * fy + terms.upper[s] * oneMinusFy + terms.left[s] + terms.right[s]);
+}
+
+// InterpolateRow for `rows` consecutive destination rows that all use r0 and r1; fy and oneMinusFy
+// hold one value per row.
+template <class T>
+void InterpolateRun(const T* r0, const T* r1, const double* fy, const double* oneMinusFy, size_t rows,
+                    const Axis& cols, int32_t planes, T* out) {
+  const size_t columns = cols.i0.size();
+  const size_t rowSamples = columns * size_t(planes);
+  const size_t blockColumns = kTermSamples / size_t(planes);
+  RowTerms terms;
+  for (size_t from = 0; from < columns; from += blockColumns) {
+    const size_t to = std::min(columns, from + blockColumns);
+    ComputeTerms<T>(r0, r1, cols, from, to, planes, terms);
+    T* block = out + from * size_t(planes);
+    for (size_t j = 0; j < rows; ++j)
+      BlendTerms<T>(terms, (to - from) * size_t(planes), fy[j], oneMinusFy[j], block + j * rowSamples);
   }
 }
 
@@ -169,6 +222,13 @@
     std::memcpy(out + k * size_t(colBytes), r0 + size_t(cols.i0[k]) * size_t(colBytes), size_t(colBytes));
 }
 
+// `rows` consecutive destination rows from one source row: the first is gathered, the others are
+// copies of it.
+void NearestRun(const uint8_t* r0, const Axis& cols, int32_t colBytes, size_t rows, size_t rowBytes, uint8_t* out) {
+  NearestRow(r0, cols, colBytes, out);
+  for (size_t j = 1; j < rows; ++j) std::memcpy(out + j * rowBytes, out, rowBytes);
+}
+
 // ---- The band engine ----
 
 struct Band {
@@ -197,6 +257,7 @@
     BuildAxis(mInterpolate, true, sourceRect.y, sourceRect.height, destinationRect.height, mRead.y, mRead.height,
               written.y - destinationRect.y, written.y - destinationRect.y + written.height, mRows);
     Classify();
+    MeasureRuns();
 
     mColBytes = mSource->mColBytes;
     mSourceRowBytes = size_t(mRead.width) * size_t(mColBytes);
@@ -222,6 +283,25 @@
     mColumnsPairs = mColumnsHalf;
     for (size_t k = 0; k < mCols.i0.size() && mColumnsPairs; ++k)
       mColumnsPairs = mCols.i0[k] == mCols.i0[0] + 2 * int32_t(k) && mCols.i1[k] == mCols.i0[k] + 1;
+  }
+
+  // The end of the run starting at destination row j: the rows before `end` that follow it and use
+  // the same two source rows.
+  int32_t RunEnd(int32_t j, int32_t end) const {
+    const int32_t r0 = mRows.i0[size_t(j)], r1 = mRows.i1[size_t(j)];
+    int32_t next = j + 1;
+    while (next < end && mRows.i0[size_t(next)] == r0 && mRows.i1[size_t(next)] == r1) ++next;
+    return next;
+  }
+
+  void MeasureRuns() {
+    const int32_t end = int32_t(mRows.i0.size());
+    mLongestRun = 1;
+    for (int32_t j = 0; j < end;) {
+      const int32_t next = RunEnd(j, end);
+      mLongestRun = std::max(mLongestRun, next - j);
+      j = next;
+    }
   }
 
   // The band of destination rows starting at j, as many as the buffers hold.
@@ -277,43 +357,58 @@
                                mDestinationBuffers[band.slot].get(), int32_t(mDestinationRowBytes), 0);
   }
 
-  void ComputeRow(const Band& band, int32_t j) {
+  // Destination rows [from, to) of the band, one run of equal source rows after the other.
+  void ComputeRows(const Band& band, int32_t from, int32_t to) {
     const uint8_t* source = mSourceBuffers[band.slot].get();
-    const size_t i = size_t(j - band.j0);
-    const uint8_t* r0 = source + size_t(band.at0[i]) * mSourceRowBytes;
-    const uint8_t* r1 = source + size_t(band.at1[i]) * mSourceRowBytes;
-    uint8_t* out = mDestinationBuffers[band.slot].get() + i * mDestinationRowBytes;
-    const int32_t planes = mSource->NumPlanes();
-    if (!mInterpolate) return NearestRow(r0, mCols, mColBytes, out);
-    const double fy = mRows.f[size_t(j)], oneMinusFy = mRows.oneMinusF[size_t(j)];
+    uint8_t* destination = mDestinationBuffers[band.slot].get();
+    for (int32_t j = from; j < to;) {
+      const int32_t next = RunEnd(j, to);
+      const size_t i = size_t(j - band.j0);
+      const uint8_t* r0 = source + size_t(band.at0[i]) * mSourceRowBytes;
+      const uint8_t* r1 = source + size_t(band.at1[i]) * mSourceRowBytes;
+      ComputeRun(r0, r1, size_t(j), size_t(next - j), destination + i * mDestinationRowBytes);
+      j = next;
+    }
+  }
+
+  // Destination rows j ... j + rows - 1, all from source rows r0 and r1.
+  void ComputeRun(const uint8_t* r0, const uint8_t* r1, size_t j, size_t rows, uint8_t* out) {
+    if (!mInterpolate) return NearestRun(r0, mCols, mColBytes, rows, mDestinationRowBytes, out);
     switch (mSource->mPlaneBytes) {
-      case 1: return Interpolate<uint8_t>(r0, r1, fy, oneMinusFy, planes, out);
-      case 2: return Interpolate<uint16_t>(r0, r1, fy, oneMinusFy, planes, out);
-      default:
-        return InterpolateRowFloat(reinterpret_cast<const float*>(r0), reinterpret_cast<const float*>(r1), fy,
-                                   oneMinusFy, mCols, planes, reinterpret_cast<float*>(out));
+      case 1: return Interpolate<uint8_t>(r0, r1, j, rows, out);
+      case 2: return Interpolate<uint16_t>(r0, r1, j, rows, out);
+      default: return Interpolate<float>(r0, r1, j, rows, out);
     }
   }
 
   template <class T>
-  void Interpolate(const uint8_t* r0b, const uint8_t* r1b, double fy, double oneMinusFy, int32_t planes,
-                   uint8_t* outb) {
+  void Interpolate(const uint8_t* r0b, const uint8_t* r1b, size_t j, size_t rows, uint8_t* outb) {
     const T* r0 = reinterpret_cast<const T*>(r0b);
     const T* r1 = reinterpret_cast<const T*>(r1b);
     T* out = reinterpret_cast<T*>(outb);
-    if (fy == 0.5 && mColumnsHalf) {
-      if (mColumnsPairs)
-        return HalfRowPairsAny<T>(r0 + size_t(mCols.i0[0]) * size_t(planes), r1 + size_t(mCols.i0[0]) * size_t(planes),
-                                  mCols.i0.size(), planes, out);
-      return HalfRowGather<T>(r0, r1, mCols, planes, out);
+    const int32_t planes = mSource->NumPlanes();
+    // A row alone is cheaper without storing the terms.
+    if (rows > 1)
+      return InterpolateRun<T>(r0, r1, &mRows.f[j], &mRows.oneMinusF[j], rows, mCols, planes, out);
+    const double fy = mRows.f[j], oneMinusFy = mRows.oneMinusF[j];
+    if constexpr (!std::is_same_v<T, float>) {
+      if (fy == 0.5 && mColumnsHalf) {
+        const size_t first = size_t(mCols.i0[0]) * size_t(planes);
+        if (mColumnsPairs) return HalfRowPairsAny<T>(r0 + first, r1 + first, mCols.i0.size(), planes, out);
+        return HalfRowGather<T>(r0, r1, mCols, planes, out);
+      }
     }
     InterpolateRow<T>(r0, r1, fy, oneMinusFy, mCols, planes, out);
   }
 
   int32_t Pipeline() {
     const int32_t end = int32_t(mRows.i0.size());
-    // Chunks of about 64 KiB of output, so both threads get work even in small bands.
-    const int32_t rowsPerChunk = int32_t(std::max<size_t>(1, (size_t(64) << 10) / mDestinationRowBytes));
+    // Chunks of about 64 KiB of output, so both threads get work even in small bands. Wide rows would
+    // leave a chunk too few rows to share anything, so it may grow to the longest run while a band of
+    // mDestinationRowsCap rows still gives every thread about two chunks.
+    const int32_t rowsBySize = int32_t(std::max<size_t>(1, (size_t(64) << 10) / mDestinationRowBytes));
+    const int32_t rowsByRun = std::min(mLongestRun, mDestinationRowsCap / (2 * qximage::PoolThreads()));
+    const int32_t rowsPerChunk = std::max(rowsBySize, rowsByRun);
     Band bands[2];
     bands[0].slot = 0;
     bands[1].slot = 1;
@@ -328,7 +423,7 @@
       job.Start(chunks, [this, &band, rowsPerChunk](int32_t chunk) {
         const int32_t from = band.j0 + chunk * rowsPerChunk;
         const int32_t to = std::min(band.j1, from + rowsPerChunk);
-        for (int32_t j = from; j < to; ++j) ComputeRow(band, j);
+        ComputeRows(band, from, to);
       });
       if (previous != nullptr) status = WriteBand(*previous);
       Band* next = band.j1 < end ? (current == &bands[0] ? &bands[1] : &bands[0]) : nullptr;
@@ -357,6 +452,7 @@
   int32_t mColBytes = 0;
   size_t mSourceRowBytes = 0, mDestinationRowBytes = 0;
   int32_t mSourceRowsCap = 0, mDestinationRowsCap = 0;
+  int32_t mLongestRun = 1;  // most consecutive destination rows with the same two source rows
   band::Bytes mSourceBuffers[2], mDestinationBuffers[2];
 };
 
